The undo benchmarks time how a change is recorded, but never how it is taken back. Measure undoing and redoing a single float step as well, behind an empty and a very long log, and report an error if the replay failed, so a slow or broken replay is noticed.

The opening comment promises the cost of an undo step, yet the file only times the recording half. `SetFloat`, for example, runs a setter with its push and without a stack, and no benchmark calls `Undo` or `Redo`. If replaying became slower as the log grows, no figure here would show it.

I add an `UndoRedo` benchmark whose loop body is one `Undo` followed by one `Redo`. Timing the pair is better than timing `Undo` alone, because each iteration then ends with a step to undo again, and no push or paused timer is needed inside the loop. The limit is set to 0, which means all steps are kept; the stack's default of 20 would cut the long log down. I leave the axis without a stack of its own and call `PushProperty` directly, so the number of pushes does not depend on whether a setter considers the value changed. The pushes log a thickness of 2, and the axis is then set to 3, so undo writes 2 and redo writes 3, and both replays really change the property.

The risk is a benchmark that looks fast because it does nothing. The stack clears itself when a replay fails and does not throw, so every later iteration would be an empty call. After a good `Redo` there is a step to undo; after a failure there is none. Checking `CanUndo` once after the loop therefore tells the two apart without adding to the timed work, and `SkipWithError` marks the run as failed.

The argument counts the pushes that lie before the replayed step. With 0 the log holds a single push, and with 1'000'000 it holds 1'000'001. Comparing the two times shows whether replay depends on the length of the log. I fix the iterations at 100'000 so that the long log is not rebuilt while the library searches for a count. The existing registrations keep their names and arguments, and the opening comment gains a line about replay.

@@ -1,4 +1,5 @@
 // What an undo step and a property look-up cost, and that neither depends on how much was logged before.
+// What undoing and redoing a step costs, behind an empty and a long log.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,24 @@
     ->Iterations(1'000'000)
     ->Unit(benchmark::kNanosecond);
 
+/// One undo of a float and the redo that takes it back. Argument: how many pushes lie in the log before that step.
+void UndoRedo(benchmark::State& State) {
+  TAxisForm Chart;
+  TZyUndoStack Stack(&Chart.Form);
+  Stack.SetLimit(0);
+  Chart.Axis->SetAxisThicknes(2);
+  for (std::int64_t Step = 0; Step <= State.range(0); ++Step)
+    Stack.PushProperty(Chart.Axis, LoadResString(_sAxisThicknes), "AxisThicknes");
+  Chart.Axis->SetAxisThicknes(3);
+  for (auto _ : State) {
+    Stack.Undo();
+    Stack.Redo();
+  }
+  // A replay that fails clears the stack without a word; the loop would have timed nothing then.
+  if (!Stack.CanUndo()) State.SkipWithError("The replay failed");
+}
+BENCHMARK(UndoRedo)->ArgName("log")->Arg(0)->Arg(1'000'000)->Iterations(100'000)->Unit(benchmark::kNanosecond);
+
 /// A setter with its push, and the same setter without a stack.
 void SetFloat(benchmark::State& State) {
   TAxisForm Chart;
